In the firmware image and log folder table test, each row says which environment variables are set through two bare booleans that follow a third one. A reader has to count positions to tell XDG from HOME, and a swapped pair still compiles. Rows should name the variables they set, so the table can be read and extended safely. What each row checks must stay the same.

Each row of the table starts with its description and then three booleans in a row: `installed`, `xdg` and `home`. A row such as "installed, HOME only" therefore reads `true, false, true`, and I have to go back to the struct to learn that the last value means HOME. The cause is that positional aggregate initialization drops the member names, and adjacent members of the same type give the compiler nothing to object to. If someone swaps `xdg` and `home` in a new row, it builds and describes a different environment from the one its text promises.

The same table already shows a better way. The folders that hold an image are given as `At` flags, so `HomeData | System` explains itself. I give the variables the same treatment: an enum with `NoneSet`, `HomeSet` and `XdgSet`, and one `int varsSet` member in place of the two booleans. Designated initializers would also name the values, but spelling out every member would stretch each row over several lines, and the table would lose the compactness that lets rows be compared. I leave `installed` as a boolean, because it now stands alone and every description already opens with either "build tree" or "installed".

`XdgSet` has to cover two variables, because the present `xdg` member means that XDG_DATA_HOME and XDG_STATE_HOME are both set. I keep that pairing and say so beside the enum; splitting it would invite combinations that the table does not have today. The code that builds the `StationEnvironment` reads the old members in three conditionals, so these change to test the flags, and the comment above them must name the flags instead of `row.xdg` and `row.home`. Since the two members disappear, any reader I overlooked would fail to compile rather than quietly misbehave.

Take "installed, HOME only". Today `xdg` is false and `home` is true, so `xdgStateHome` and `xdgDataHome` are empty strings and `home` gets the temporary home path. With `HomeSet`, `varsSet` is 1; masking it with `XdgSet`, which is 2, gives 0, so both XDG values stay empty, and masking with `HomeSet` gives 1, so the home path is filled in. For "installed, XDG folders" the old `true, true` becomes `XdgSet | HomeSet`, which is 3, and all three strings are filled as before. "installed without HOME or XDG refuses" becomes `NoneSet`, and all three stay empty.

The main risk is a slip while translating the rows, so I go through each one against its old pair: `true, true` becomes both flags, `false, true` becomes `HomeSet`, and `false, false` becomes `NoneSet`. No row has XDG without HOME, and I do not add one here, since this is about how the rows read. The image locations, the expected folder and the expected log outcome in each row keep their values, so the table still pins the same nine cases.

@@ -44,11 +44,13 @@
   // for example, Beside | System is 9.
   enum At { Beside = 1, XdgData = 2, HomeData = 4, System = 8 };
   enum Logs { LogBeside, XdgState, HomeState, Refused };
+  // The environment variables a row sets, bit flags as well. XdgSet stands for both XDG_DATA_HOME
+  // and XDG_STATE_HOME.
+  enum Vars { NoneSet = 0, HomeSet = 1, XdgSet = 2 };
   struct Row {
     const char* what;
     bool installed;
-    bool xdg;   // XDG_DATA_HOME and XDG_STATE_HOME set
-    bool home;  // HOME set
+    int varsSet;  // the Vars that are set
     int kfwAt;  // where a firmware image lies
     At found;   // where it is taken from (0: none)
     Logs logs;
@@ -58,17 +60,19 @@
   // only the latter holds an image. A build tree always logs beside the binary. An installed copy
   // logs under XDG_STATE_HOME, else HOME, else refuses.
   const Row rows[] = {
-      {"build tree, beside wins", false, true, true, Beside | XdgData | System, Beside, LogBeside},
-      {"build tree, the user's data folder", false, false, true, HomeData | System, HomeData,
+      {"build tree, beside wins", false, XdgSet | HomeSet, Beside | XdgData | System, Beside,
        LogBeside},
-      {"build tree without HOME keeps its Log", false, false, false, System, System, LogBeside},
-      {"installed, XDG folders", true, true, true, XdgData | HomeData | System, XdgData, XdgState},
-      {"installed, XDG_DATA_HOME hides ~/.local/share", true, true, true, HomeData | System, System,
+      {"build tree, the user's data folder", false, HomeSet, HomeData | System, HomeData,
+       LogBeside},
+      {"build tree without HOME keeps its Log", false, NoneSet, System, System, LogBeside},
+      {"installed, XDG folders", true, XdgSet | HomeSet, XdgData | HomeData | System, XdgData,
        XdgState},
-      {"installed, HOME only", true, false, true, System, System, HomeState},
-      {"installed, beside still first", true, false, true, Beside | System, Beside, HomeState},
-      {"installed, nothing anywhere", true, true, true, 0, At(0), XdgState},
-      {"installed without HOME or XDG refuses", true, false, false, Beside, Beside, Refused},
+      {"installed, XDG_DATA_HOME hides ~/.local/share", true, XdgSet | HomeSet, HomeData | System,
+       System, XdgState},
+      {"installed, HOME only", true, HomeSet, System, System, HomeState},
+      {"installed, beside still first", true, HomeSet, Beside | System, Beside, HomeState},
+      {"installed, nothing anywhere", true, XdgSet | HomeSet, 0, At(0), XdgState},
+      {"installed without HOME or XDG refuses", true, NoneSet, Beside, Beside, Refused},
   };
   std::string error;
   const std::vector<std::uint8_t> firmware(64, 0x5A);
@@ -100,11 +104,11 @@
             .write(reinterpret_cast<const char*>(kfw.data()), kfw.size());
       }
     }
-    // An empty string plays an unset variable: row.xdg fills both XDG_STATE_HOME here and
-    // XDG_DATA_HOME below, and row.home fills HOME.
-    StationEnvironment environment{bin, row.xdg ? xdgState.string() : "",
-                                   row.home ? home.string() : ""};
-    environment.xdgDataHome = row.xdg ? xdgData.string() : "";
+    // An empty string plays an unset variable: XdgSet fills both XDG_STATE_HOME here and
+    // XDG_DATA_HOME below, and HomeSet fills HOME.
+    StationEnvironment environment{bin, (row.varsSet & XdgSet) ? xdgState.string() : "",
+                                   (row.varsSet & HomeSet) ? home.string() : ""};
+    environment.xdgDataHome = (row.varsSet & XdgSet) ? xdgData.string() : "";
     environment.installed = row.installed;
     environment.systemDataDir = system;
     FakeFrontend frontend;
